When an agent has already been deleted on the server, unregistering it locally fails: the server answers that it does not know the agent, and the stored registration stays in place. A removal should succeed when the server reports the agent as not found or gone, and the local registration should be cleared as usual. Other refusals must still fail and keep the registration.

UnregisterAgent obtains an authorization value, sends a DELETE for reg_.id and passes the reply straight to CheckResponseStatus, which raises an exception for a status other than 2xx. The cleared copy of reg_ is only built after that call. A 404 is therefore handled like a 403, although the two mean different things for a removal: a 403 says that the server still has the agent and will not delete it, while a 404 says that there is nothing left to delete. The same state arises when an earlier DELETE takes effect but its reply is lost. The caller then sees a connection error, and a second attempt meets the 404. As long as the server keeps giving that answer, this path does not clear the local registration.

Take a DELETE answered with status 404 and the body "no such agent". Today CheckResponseStatus raises code 5, the library's code for 400 to 499, with that body as the message, so the steps end before the RegConfig copy is made. With the new check the 404 is accepted and execution continues to the cleared copy, exactly as after a 204. A DELETE answered with 403 raises code 5 both before and after the change, and reg_ keeps its content.

I put the decision into a small helper, CheckRemovalStatus, which returns for 404 and 410 and leaves every other status to CheckResponseStatus. Changing CheckResponseStatus itself would be wrong, because the direct client's other exchanges rely on it too, and a 404 to a registration request is a real failure. Catching the exception around the DELETE and looking at its HTTP code would also work, but it is more roundabout than reading reply.status before anything is thrown. The helper wraps only the DELETE reply, so a 404 from the token request made by RequestPasswordToken is not mistaken for a missing agent.

The remaining risk is a 404 that has another cause, for example a server that hides an agent from a caller without rights to it. The local registration would then be cleared while the server keeps its record. I accept this because the copy keeps the agent id, and a later registration sends that id again, so the server can probably match the two. Statuses such as 401, 403 and 500 say nothing about whether the agent exists, so they stay failures. Two comments also need adjusting, the one at the top of the file and the one above the DELETE, since both say that the data changes only once the server has accepted the request.

Tests should cover a DELETE answered with 404 and one answered with 410. In both cases the call returns normally, the server field is empty afterwards and the agent id is unchanged. A third test should answer with 403 and check that the exception still carries code 5 and HTTP code 403, and that the registration is intact. A 404 to the token request should still fail as well, which pins the exception to the DELETE.

@@ -2,6 +2,7 @@
  * Registers the agent with a management server or the cloud and removes it again. Both directions
  * obtain an authorization value, send their request through the shared connection and replace the
  * registration in memory only after the server has accepted it; the result is then saved to disk.
+ * A removal also counts as accepted when the server answers that it does not have the agent.
  * The registration lock is held from start to end, network exchanges included, so other users of
  * the registration wait meanwhile. Failures of the steps are logged and leave as
  * TlvErrorExceptions, apart from a lack of memory, which passes through unchanged.
@@ -64,6 +65,15 @@
   const picojson::object account = ParseReplyObject(reply.body, false);
   return NormalizeServerUrl(
       RequireString(account, "server_url", "can't find 'server_url' field in json '", reply.body, false));
+}
+
+// Judges the reply to the removal of an agent. Not found (404) and gone (410) are successes here:
+// the agent was deleted on the server before, or the reply to an earlier removal was lost, and
+// raising them would leave a local registration that can't be removed. Any other status is
+// treated as usual, since it does not say that the agent is absent.
+void CheckRemovalStatus(const tlv_http_response_t& reply) {
+  if (reply.status == 404 || reply.status == 410) return;
+  CheckResponseStatus(reply, false);
 }
 
 // Describes this machine for the registration request. Parameters that are null become empty
@@ -191,9 +201,10 @@
         const std::string auth = RequestPasswordToken(*connection_, reg_.server, reg_.isCloud, login, password, token,
                                                       nullptr);
         const std::string url = JoinUrl(reg_.server, "/api/agent_manager/v2/agents/" + EscapeUrlComponent(reg_.id));
-        // The local data is cleared only after the server has accepted the removal; a refusal
-        // leaves the registration usable.
-        CheckResponseStatus(connection_->Perform("DELETE", url, {"Authorization: " + auth}, ""), false);
+        // The local data is cleared only after the server has accepted the removal or answered
+        // that it does not have the agent; any other refusal leaves the registration usable. Only
+        // this reply is judged so: a 404 to the token request above is still a failure.
+        CheckRemovalStatus(connection_->Perform("DELETE", url, {"Authorization: " + auth}, ""));
         // Starting from a copy keeps the agent id, which a later registration sends again.
         RegConfig cleared = reg_;
         cleared.isCloud = false;
